The command that writes codec descriptions into render-queue comments stops at the first host error, and the items handled before that point already carry new comments. A failure while the queue is being read therefore leaves it half updated, and the user cannot tell new comments from old ones. When the host fails to answer while items and output modules are being read, the command should return that error and leave every comment as it was. A comment the host refuses to store should still end the command with the host's error, as it does today.

DescribeCodecsInComments currently mixes reading and writing. For each item it builds a wxString comment from the output modules, frees the text handles, and if described is true it calls AEGP_SetComment at once. Only then does it go on to the next item. Its own comment states the consequence: it stops at the first host error, and items handled before that keep the comments they were given.

That consequence is the weakness. Reading involves many host calls, and the last of them for a module is the Free of infoHandle, whose error also returns from the function. If any of these calls fails on a late item, the earlier items have already been overwritten. The user gets an error and a queue in which some comments describe the current codecs and others are whatever stood there before.

The damage cannot be repaired afterwards. AEGP_RQItemSuite4 has AEGP_SetComment but no function that returns an item's present comment, so the command can neither save the old text nor restore it. Undoing the writes after a failure is therefore not an option. The only protection is to postpone the first write until nothing is left to read.

So I split the command into two steps. CollectComments keeps the existing loop over the queue, but instead of calling AEGP_SetComment it appends an entry to a vector of PendingComment. WriteComments then goes through that vector and calls AEGP_SetComment for each entry. DescribeCodecsInComments becomes a short function that runs the first step, returns its error if there is one, and otherwise runs the second.

Another way would be to skip an item that fails, continue with the rest and report the first error at the end. I decide against it because it still leaves a mixed queue: the skipped item keeps its old comment among new ones, and the single A_Err does not say which item that is. I could also walk the queue twice, once to check and once to write. That doubles the host calls, and the second walk could fail where the first one succeeded, so it guarantees nothing.

Each PendingComment holds the AEGP_RQItemRefH and the text in the narrow form that AEGP_SetComment takes. I do the conversion with mb_str(wxConvLibc) in the constructor, so it happens during the reading step. If it were left to WriteComments, an allocation failure there could interrupt the command between two writes. With the text already stored as a std::string, the writing step has only the host call left to make. The present fallback to "" when the converted buffer has no data is kept, because text simply stays empty in that case.

The same ordering helps with exceptions. The vector and the strings can throw std::bad_alloc, and an accessor of AEGP_SuiteHandler can throw AEGP_SuiteError. ovtAE_Guard turns both into an A_Err, and the command hook probably runs this function inside it. Anything thrown while comments are being collected now leaves the function before the first AEGP_SetComment, so the comments are untouched in that case too.

Take a queue of three items, each with one matching module, whose descriptions are "A", "B" and "C". Suppose freeing the third item's infoHandle fails with A_Err_GENERIC, which is 1. Today the first item already has the comment "A" and the second has "B" when the function returns 1, while the third keeps its old comment. With the two steps, CollectComments returns 1 while pending holds two entries. WriteComments is never called, and all three items keep what they had.

Now suppose that all reading succeeds and the host refuses the second comment with A_Err_ALLOC, which is 4. Today the first item gets "A", the function returns 4, and the third item is not reached. The new code ends the same way: WriteComments writes "A", gets 4 for the second entry and returns it, so "C" is never written. I keep this stop at the first refusal because it is the present behaviour, and the comment above the function will say that items written before it keep their new comments.

One difference in the returned value follows from the new order. If the host would refuse the first item's comment with A_Err_PARAMETER and would also fail to read the second item with A_Err_GENERIC, the function returns 3 today, because the write comes first. Afterwards it returns 1, because the read of the second item now precedes every write. That is the intended result, since a queue that cannot be read completely should not be written to at all.

Items that get no comment need no special handling. described stays false for an item without a matching module, so no entry is appended and WriteComments never sees that item. The comment beside described should say this in terms of the pending entry. A queue with no items or more than 4095 items still answers A_Err_NONE, as the comment on kMaxItems promises, because CollectComments returns that value with pending empty and the writing loop has nothing to do.

The item references now have to stay valid longer than before, from the moment an item is read until its comment is written. The module's callbacks all run on the host's one thread, and the command does not change the queue while it is reading, so I expect the references to remain good. This is an assumption about the host, and it deserves a check with a queue of several items. The memory cost is small: kMaxItems limits the vector to 4095 entries, each with a reference and a short string, and the modules' text handles are still freed during reading.

The signature of DescribeCodecsInComments stays as ovtAE.h declares it, so its callers compile unchanged. CollectComments and WriteComments sit in unnamed namespaces like the file's other helpers, and the only new header is the standard vector. The file's opening comment should mention the two steps, because the order of the host calls is now something the command relies on.

A test should use a queue of at least three items and make one read fail on the last of them. It should check that the error comes back and that AEGP_SetComment was never called. A second case should let every read succeed and refuse the second comment, then check that the first item has its new comment, the third is untouched and the refusal is returned. A third case, without any failure, should check that the comments arrive in queue order and that an item without a matching module receives no call.

@@ -1,8 +1,10 @@
 // "Describe Codecs in RQ Comments": each render-queue item with an Ovelta output module gets the
-// modules' codec descriptions as its comment.
+// modules' codec descriptions as its comment. The command works in two steps: it reads the whole
+// queue first and writes the comments only when the host has answered every read.
 #include <climits>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <wx/strconv.h>
 #include <wx/string.h>
@@ -16,6 +18,21 @@
 // A queue that reports no items or more than 4095 gets no comments, and the command still answers
 // A_Err_NONE.
 constexpr A_long kMaxItems = 4095;
+
+// The new comment of one item, kept until the whole queue has been read.
+struct PendingComment {
+    // The host takes a narrow string, so the comment goes back through the same converter that
+    // widened it. Converting here leaves only the host's own call to fail once writing has begun.
+    PendingComment(AEGP_RQItemRefH itemRef, const wxString& comment) : item(itemRef)
+    {
+        const wxCharBuffer narrow = comment.mb_str(wxConvLibc);
+        if (narrow.data())
+            text = narrow.data();
+    }
+    AEGP_RQItemRefH item;
+    // Stays empty when the conversion gives nothing.
+    std::string text;
+};
 
 // The format and info texts of one output module, given back on every way out.
 struct ModuleTexts {
@@ -61,6 +78,18 @@
     return A_Err_NONE;
 }
 
+// Writes the comments in queue order and stops at the first one the host refuses. Those written
+// before it stay, because the suite has no call that would tell what an item's comment was.
+A_Err WriteComments(const AEGP_RQItemSuite4* queue, const std::vector<PendingComment>& pending)
+{
+    for (const PendingComment& comment : pending) {
+        const A_Err err = queue->AEGP_SetComment(comment.item, comment.text.c_str());
+        if (err != A_Err_NONE)
+            return err;
+    }
+    return A_Err_NONE;
+}
+
 }  // namespace
 
 std::string ovtAE_DescriptionFromInfo(const wxString& info)
@@ -88,9 +117,12 @@
     return description;
 }
 
-// Stops at the first host error and returns it; items handled before that keep the comments they
-// were given.
-A_Err DescribeCodecsInComments(const AEGP_SuiteHandler& suites)
+namespace {
+
+// Reads the whole queue and adds one entry for each item with a matching module, in queue order.
+// Stops at the first host error and returns it; the entries added before that are then of no use,
+// as they cover only a part of the queue. Nothing in the queue is changed here.
+A_Err CollectComments(const AEGP_SuiteHandler& suites, std::vector<PendingComment>* pending)
 {
     const AEGP_RQItemSuite4* queue = suites.RQItemSuite4();
     A_long count = 0;
@@ -108,8 +140,8 @@
             continue;
 
         wxString comment;
-        // Stays false for an item without a matching module, and that item's existing comment is
-        // then left alone.
+        // Stays false for an item without a matching module. No entry is added for such an item,
+        // so its existing comment is left alone.
         bool described = false;
         for (A_long j = 0; j < modules; ++j) {
             ModuleTexts texts(suites.MemorySuite1());
@@ -132,14 +164,22 @@
                 (err = texts.infoHandle.Free()) != A_Err_NONE)
                 return err;
         }
-        if (described) {
-            // The host takes a narrow string, so the comment goes back through the same converter
-            // that widened it.
-            const wxCharBuffer narrow = comment.mb_str(wxConvLibc);
-            if ((err = queue->AEGP_SetComment(item, narrow.data() ? narrow.data() : "")) !=
-                A_Err_NONE)
-                return err;
-        }
+        if (described)
+            pending->emplace_back(item, comment);
     }
     return A_Err_NONE;
 }
+
+}  // namespace
+
+// A host error while the queue is read is returned before anything is written, so every item then
+// keeps the comment it had. Once writing has begun, the first refused comment ends the command
+// with the host's error, and the items written before it keep their new comments.
+A_Err DescribeCodecsInComments(const AEGP_SuiteHandler& suites)
+{
+    std::vector<PendingComment> pending;
+    const A_Err err = CollectComments(suites, &pending);
+    if (err != A_Err_NONE)
+        return err;
+    return WriteComments(suites.RQItemSuite4(), pending);
+}
